The Wi-Fi GUI tests say an unanswered request closes at zero, but they also pass when the window vanishes early or the countdown jumps back up. When several phones ask in turn, nothing checks whose name the page shows, and no phone is accepted after an earlier request timed out or was closed, so a program stuck at that point goes unnoticed. A program that starts but never opens its automation socket also leaves the test waiting forever instead of failing. Please cover these cases, keep the existing checks, and make that start-up failure end the test.

The second test carries the claim that an unanswered request closes at zero. What it does today is wait until `CountingDown()` is true once, and then wait up to 60 seconds until `txt_cancel` answers with an `error` member. Nothing in between is looked at. The test therefore shows that the window goes at some moment after the first tick, which is weaker than what its own comment says.

An example shows the gap. Suppose the page shows `Cancel(9s)`, `Cancel(8s)`, `Cancel(7s)` and then the window disappears, about two and a half seconds after the first reading. `CountingDown()` accepts 9, because it is at least 0 and below 10, and the later wait sees the error member and succeeds. The phone is let go and never gets its settings, so the whole section passes although the user lost most of the time to answer.

To close the gap I follow the countdown while waiting. Each poll asks for `txt_cancel` once, keeps the number if the text has one, and finishes when the answer has the `error` member. Afterwards I check two things: the kept readings never rise, and the window stayed for at least half of the seconds that the first kept reading promised. In the example the first reading is 9, so the bound is 4.5 seconds, and a window that stayed 2.5 seconds fails. A window that runs from 9 down to 0 stays for about nine seconds and passes.

I considered requiring that the last reading is 0, which looks more direct. The comment on `CountingDown()` argues against it: each reading lasts only a second, and a poll on a busy machine may miss one. Requiring a particular reading would make the test fail for reasons that have nothing to do with the program. Elapsed time does not depend on catching one text, and half of the promised time leaves room for a reading that is drawn late, while an early close near the start is still caught.

The check on order has the same tolerance. Readings of 9, 9, 7, 4, 0 are fine, since repeats and gaps are normal for polling. Readings of 5 and then 9 are not, because that means the countdown restarted under the same request. Reading the vector backwards and asking `std::is_sorted` says exactly this, and it needs the `<algorithm>` header. If no number is read at all, the helper fails outright, since the page was seen counting just before.

Parsing the text has to be shared for this. `CountingDown()` currently contains the `sscanf` on the `Cancel(Ns)` text together with the range test. I split the parsing into a function that takes the answer and gives the seconds or -1, and leave the range test in `CountingDown()`. For `Cancel(10s)` the parse gives 10 and `CountingDown()` is still false, and for `Cancel(9s)` it is still true. An answer without a text gives -1, which is also false, as before.

The second weakness is about which phone is being asked for. The first test checks that `edit_devicename` contains `PixelSim` and that the accept button is visible, but the second test starts `PixelOne` and `PixelTwo` and only looks at the countdown. A page that kept the first phone's name for the second request would pass. I move the first test's checks into one helper that starts a phone and examines its request page, so each phone in the file gets the same look. That helper also checks that the phone's log has no `settings` entry yet, because nobody has pressed accept at that point.

That last check matters most after the late accept. The second test closes a request and sends a click on `btn_access` right behind it, then verifies that the closed phone never got its settings and that the port is unchanged. If the stray click were remembered somewhere and applied to the next request, nothing would show it today, since no further phone asks. With another phone asking afterwards, a remembered accept would most likely show up as settings arriving before the answer, or as a page that never counts down.

So I let a third phone, at `127.0.0.4`, ask at the end of the second test, and accept it. The expectation is the one the first test already has for an accept: the `settings` entry in the phone's log, then `wnd_normal_hide` visible, then the `video` entry. This turns "hangs nothing" from "still answers a query for its texts" into "still does its job". The old comparison of the port stays where it is, before the third phone starts.

A separate new test covers the other order, an accept after a request that ran out. Folding it into the second test would change the sequence that test plays through, in which the closed request directly follows the unanswered one. In the new test one phone goes unanswered, is let go, and a second one is accepted and brings its picture. At the end I check again that the first phone still has no settings, so the accept reached only the phone it was meant for. The price is one more countdown of roughly ten seconds, which I find acceptable for a test of this kind.

The third problem is a hang in the failure path. Both tests call `StartProgram(program)` under `ASSERT_NO_FATAL_FAILURE` and construct `EndsWithTheTest` only afterwards. If the program starts but its socket never answers, the assertion returns from the test body before the guard exists. The destructor of `CProcessEx` then runs on a live child, and its header says that it waits without limit for a child that still runs. The result is a stuck test run where a readable failure belongs.

The cure is to construct the guard before the start. It is destroyed before `program`, so the child is ended first on every way out. If the start itself fails, `Terminate()` is called on an object without a child. `TearDown()` already treats a phone whose start failed in the same way, so this asks nothing new of the class. I note the order in the guard's comment, since nothing in the code would otherwise stop someone from swapping the two lines again.

With the guard in place, reading the port can move into `StartProgram`. Both tests repeat that wait, and only the first prints the window's texts when it fails. The fixture keeps the port in a member, `StartPhone` uses it, and the final comparison against `PortFromCode()` reads the same member. Doing this without moving the guard would have widened the hang, because a missing code would then also fail before the guard existed, so the two belong together.

Most of the remaining rewriting follows from sharing these steps. Searching the phone log for an address and an event becomes one function, and the pair "phone ended, no settings" becomes one helper. Existing checks keep their meaning and their bounds, including the 30 seconds for the closed request. What I cannot confirm from here is how the program resets its page between requests, but the second test already relies on a second request working, so a further one should probably behave alike.

@@ -1,7 +1,8 @@
 // The real program on a private X server, in a network of the test's own, with the simulated
 // phone's companion app: the app reaches the program at the port its connection code shows, the
 // request page counts down, an accept brings the picture and a Wi-Fi entry in the device list, an
-// unanswered request closes at zero, and an accept that comes after a close hangs nothing.
+// unanswered request closes at zero and not before, an accept that comes after a close hangs
+// nothing, and a phone that asks after either of these is accepted as usual.
 #include "tests/support/AutomationLine.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/ScratchDir.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
     return v;
 }
 
-// Ends a started program when the test ends, however it ends.
+// Ends a started program when the test ends, however it ends. Made before the start: a start that
+// fails half-way would otherwise leave ~CProcessEx waiting for the program without limit.
 struct EndsWithTheTest
 {
     CProcessEx& p;
@@ -95,9 +98,11 @@
         ASSERT_EQ(p.Start(Utf8ToWide(std::string(VNSM_BIN_DIR) + "/VNScreenMirroring"), {}, false), 0);
         ::unsetenv("VNSM_AUTOMATION");
         ASSERT_TRUE(WaitFor([&] { return (line = std::make_unique<AutomationLine>(Socket()))->Ok(); }));
+        // The phones are pointed at the port of the connection code.
+        ASSERT_TRUE(WaitFor([&] { return (port = PortFromCode()) != 0; })) << line->Ask(R"({"cmd":"texts"})");
     }
     // The simulated phone's companion app, pointed at the program's port.
-    void StartPhone(const std::string& bind, const std::string& name, int port)
+    void StartPhone(const std::string& bind, const std::string& name)
     {
         phones.push_back(std::make_unique<CProcessEx>());
         const std::vector<std::wstring> args{L"app", Utf8ToWide("server=127.0.0.1:" + std::to_string(port)),
@@ -142,6 +147,11 @@
         std::ifstream in(dir.Path() / "sim" / "phone.log");
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The phone at this address has logged the event.
+    bool PhoneLogged(const std::string& bind, const std::string& event)
+    {
+        return PhoneLog().find(bind + " " + event) != std::string::npos;
+    }
     // The program and the phones are other processes: their files and answers are polled.
     template <class F> static bool WaitFor(F done, std::chrono::seconds bound = std::chrono::seconds(60))
     {
@@ -154,46 +164,83 @@
         return done();
     }
     std::string Socket() const { return (dir.Path() / "automation.sock").string(); }
-    // The request page's countdown has ticked: "Cancel(Ns)" below the 10 s it starts at. Each
-    // reading lasts a second only, which a poll on a busy machine may miss.
-    bool CountingDown()
-    {
-        const std::string text = Get("txt_cancel").get("text", "").asString();
+    // The seconds in the request page's countdown text, "Cancel(Ns)", or -1 when it has none.
+    static int SecondsLeft(const Json::Value& cancel)
+    {
+        const std::string text = cancel.get("text", "").asString();
         int left = -1;
         char close = 0;
-        return std::sscanf(text.c_str(), "Cancel(%ds%c", &left, &close) == 2 && close == ')' && left >= 0 && left < 10;
+        return std::sscanf(text.c_str(), "Cancel(%ds%c", &left, &close) == 2 && close == ')' ? left : -1;
+    }
+    // The request page's countdown has ticked: it is below the 10 s it starts at. Each reading
+    // lasts a second only, which a poll on a busy machine may miss.
+    bool CountingDown()
+    {
+        const int left = SecondsLeft(Get("txt_cancel"));
+        return left >= 0 && left < 10;
+    }
+    // A new phone asks: the request page counts down under its name, and nothing is accepted yet.
+    void PhoneAsks(const std::string& bind, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPhone(bind, name));
+        ASSERT_TRUE(WaitFor([&] { return CountingDown(); }))
+            << line->Ask(R"({"cmd":"get","name":"txt_cancel"})") << PhoneLog();
+        EXPECT_TRUE(Get("btn_access")["visible"].asBool());
+        EXPECT_NE(Get("edit_devicename")["text"].asString().find(name), std::string::npos);
+        EXPECT_FALSE(PhoneLogged(bind, "settings")) << PhoneLog();
+    }
+    // The counting request page is left alone until its window goes: the seconds never rise, and
+    // the window stays as long as they say. Half of that time will do, as a busy machine may
+    // show a reading late.
+    void ClosesAtZero()
+    {
+        std::vector<int> readings;
+        const auto start = Clock::now();
+        ASSERT_TRUE(WaitFor([&] {
+            const Json::Value cancel = Get("txt_cancel");
+            if (const int left = SecondsLeft(cancel); left >= 0)
+                readings.push_back(left);
+            return cancel.isMember("error");
+        })) << "the request window is still there";
+        const double stayed = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_FALSE(readings.empty()) << "the request window went while it was counting";
+        EXPECT_TRUE(std::is_sorted(readings.rbegin(), readings.rend())) << ::testing::PrintToString(readings);
+        EXPECT_GE(stayed, readings.front() / 2.0) << "the request window went before zero";
+    }
+    // The phone is let go and was never accepted.
+    void IsLetGo(const std::string& bind)
+    {
+        ASSERT_TRUE(WaitFor([&] { return PhoneLogged(bind, "ended"); })) << PhoneLog();
+        EXPECT_FALSE(PhoneLogged(bind, "settings")) << PhoneLog();
+    }
+    void AcceptBringsThePicture(const std::string& bind)
+    {
+        ASSERT_TRUE(Click("btn_access"));
+        ASSERT_TRUE(WaitFor([&] { return PhoneLogged(bind, "settings"); })) << PhoneLog();
+        // The first picture completes the mirror window's tool bar.
+        ASSERT_TRUE(WaitFor([&] { return Get("wnd_normal_hide").get("visible", false).asBool(); }));
+        EXPECT_TRUE(PhoneLogged(bind, "video ")) << PhoneLog();
     }
 
     ScratchDir dir;
     std::unique_ptr<XvfbServer> x;
     std::unique_ptr<AutomationLine> line;
     std::vector<std::unique_ptr<CProcessEx>> phones;
+    int port = 0; // of the connection code, once the program has started
 };
 } // namespace
 
 TEST_F(AndroidWifiGui, TheAppReachesThePortOfTheCodeAndAnAcceptBringsThePictureAndAWifiEntry)
 {
     CProcessEx program;
+    const EndsWithTheTest ends{program};
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
-    const EndsWithTheTest ends{program};
-    int port = 0;
-    ASSERT_TRUE(WaitFor([&] { return (port = PortFromCode()) != 0; })) << line->Ask(R"({"cmd":"texts"})");
 
     // The device list is empty: no phone on a cable, none over Wi-Fi yet.
     ASSERT_TRUE(Click("btn_device"));
     ASSERT_TRUE(WaitFor([&] { return Get("wnd_device").get("visible", false).asBool(); }));
-    ASSERT_NO_FATAL_FAILURE(StartPhone("127.0.0.2", "PixelSim", port));
-    // The request page, counting down.
-    ASSERT_TRUE(WaitFor([&] { return CountingDown(); }))
-        << line->Ask(R"({"cmd":"get","name":"txt_cancel"})") << PhoneLog();
-    EXPECT_TRUE(Get("btn_access")["visible"].asBool());
-    EXPECT_NE(Get("edit_devicename")["text"].asString().find("PixelSim"), std::string::npos);
-
-    ASSERT_TRUE(Click("btn_access"));
-    ASSERT_TRUE(WaitFor([&] { return PhoneLog().find("127.0.0.2 settings") != std::string::npos; })) << PhoneLog();
-    // The first picture completes the mirror window's tool bar.
-    ASSERT_TRUE(WaitFor([&] { return Get("wnd_normal_hide").get("visible", false).asBool(); }));
-    EXPECT_NE(PhoneLog().find("127.0.0.2 video "), std::string::npos) << PhoneLog();
+    ASSERT_NO_FATAL_FAILURE(PhoneAsks("127.0.0.2", "PixelSim"));
+    ASSERT_NO_FATAL_FAILURE(AcceptBringsThePicture("127.0.0.2"));
 
     // The device list, empty before (no phone on a cable), has the phone's Wi-Fi entry now.
     EXPECT_TRUE(WaitFor([&] { return !Get("wnd_device").get("visible", true).asBool(); }))
@@ -203,29 +250,42 @@
 TEST_F(AndroidWifiGui, AnUnansweredRequestClosesAtZeroAndAnAcceptAfterACloseHangsNothing)
 {
     CProcessEx program;
+    const EndsWithTheTest ends{program};
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
-    const EndsWithTheTest ends{program};
-    int port = 0;
-    ASSERT_TRUE(WaitFor([&] { return (port = PortFromCode()) != 0; }));
 
     // Nobody answers: at zero the request window goes and the phone is let go.
-    ASSERT_NO_FATAL_FAILURE(StartPhone("127.0.0.2", "PixelOne", port));
-    ASSERT_TRUE(WaitFor([&] { return CountingDown(); }));
-    ASSERT_TRUE(WaitFor([&] { return Get("txt_cancel").isMember("error"); }, std::chrono::seconds(60)))
-        << "the request window is still there";
-    ASSERT_TRUE(WaitFor([&] { return PhoneLog().find("127.0.0.2 ended") != std::string::npos; })) << PhoneLog();
-    EXPECT_EQ(PhoneLog().find("127.0.0.2 settings"), std::string::npos) << PhoneLog();
+    ASSERT_NO_FATAL_FAILURE(PhoneAsks("127.0.0.2", "PixelOne"));
+    ASSERT_NO_FATAL_FAILURE(ClosesAtZero());
+    ASSERT_NO_FATAL_FAILURE(IsLetGo("127.0.0.2"));
 
     // The user closes the next request and presses accept at once after: the close wins, and
     // the program keeps answering.
-    ASSERT_NO_FATAL_FAILURE(StartPhone("127.0.0.3", "PixelTwo", port));
-    ASSERT_TRUE(WaitFor([&] { return CountingDown(); }));
+    ASSERT_NO_FATAL_FAILURE(PhoneAsks("127.0.0.3", "PixelTwo"));
     ASSERT_TRUE(line->Send(R"({"cmd":"click","name":"btn_close","window":"Screen Mirroring"})"));
     ASSERT_TRUE(line->Send(R"({"cmd":"click","name":"btn_access"})"));
     EXPECT_NE(line->Read(), "") << "the close was not answered";
     EXPECT_NE(line->Read(), "") << "the accept was not answered";
     ASSERT_TRUE(WaitFor([&] { return Get("txt_cancel").isMember("error"); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return PhoneLog().find("127.0.0.3 ended") != std::string::npos; })) << PhoneLog();
-    EXPECT_EQ(PhoneLog().find("127.0.0.3 settings"), std::string::npos) << PhoneLog();
+    ASSERT_NO_FATAL_FAILURE(IsLetGo("127.0.0.3"));
     EXPECT_EQ(PortFromCode(), port) << "the program still answers";
-}
+
+    // The late accept is not kept for the next phone, which waits for an accept of its own.
+    ASSERT_NO_FATAL_FAILURE(PhoneAsks("127.0.0.4", "PixelSim"));
+    ASSERT_NO_FATAL_FAILURE(AcceptBringsThePicture("127.0.0.4"));
+}
+
+TEST_F(AndroidWifiGui, APhoneThatAsksAfterAnUnansweredOneIsAcceptedAsUsual)
+{
+    CProcessEx program;
+    const EndsWithTheTest ends{program};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+
+    ASSERT_NO_FATAL_FAILURE(PhoneAsks("127.0.0.2", "PixelOne"));
+    ASSERT_NO_FATAL_FAILURE(ClosesAtZero());
+    ASSERT_NO_FATAL_FAILURE(IsLetGo("127.0.0.2"));
+
+    // The accept is for the phone that asks now, not for the one before it.
+    ASSERT_NO_FATAL_FAILURE(PhoneAsks("127.0.0.3", "PixelTwo"));
+    ASSERT_NO_FATAL_FAILURE(AcceptBringsThePicture("127.0.0.3"));
+    EXPECT_FALSE(PhoneLogged("127.0.0.2", "settings")) << PhoneLog();
+}
